Read-only text fields are treated as fields to type into. Focusing an `input` or `textarea` with the `readonly` attribute starts input, and text arriving from the shell is passed on even if the field has since become read-only.

Focusing a read-only field should hide the keyboard and end input, as focusing a button does. Text commands that arrive while a read-only field has the focus should be dropped and should end input too. When the engine reports the same element again, act on the report if whether it takes text has changed. Writable fields and `contenteditable` elements keep working as now.

The focus handler has two outcomes. If `isTextField` accepts the element, the handler calls `startEditingFocusedField`; otherwise it hides the keyboard and ends input. The choice therefore depends on what `isTextField` accepts, and it accepts too much. For a `textarea` it returns true as soon as the tag matches, without looking at `readonly`. The `input` branch probably judges by the `type` attribute alone, so a read-only `input` is accepted too.

A read-only field can take the focus, because users select and copy from it, but it cannot be typed into. For such a field the handler asks for input that can do nothing useful. If `startEditingFocusedField` happens to refuse read-only fields on its own, the result is no better: the handler returns right after that call, so a keyboard left over from the previous field stays up. In both cases the right answer is to refuse the element here, so that the hiding branch runs.

The text commands have a related weakness. `runInsertText`, `runMarkedText` and `runFieldText` test that there is a payload and then pass the text to the window's field input. A page can make a field read-only after it has gained the focus, for example while a form is being submitted. The focus handler has no reason to run then, so the shell keeps sending text. Command 34 matters most, because its value 10000 replaces the field's whole text, and that probably does not go through the engine's own typing path, where `readonly` would be respected.

For the focus side, I check the attribute at the top of `isTextField`, right after the tag is known, and only for `input` and `textarea`. The attribute has no meaning on other elements, so a `div` with `contenteditable` and a stray `readonly` must still count as editable. Placing the check before the `textarea` test means that one condition serves both tags. `hasAttribute` is the right question, because `readonly` is a boolean attribute and its mere presence counts, whatever its value.

For the commands, I have no element in hand, so I ask the document. `page()->currentFrame()` is the frame with the focus, which means that a field inside a subframe is found as well. In that frame a short script tests whether `document.activeElement.readOnly` is true. I considered finding the element with the `:focus` selector, but that selector also depends on whether the page itself is active, so it could miss the field. An element without a `readOnly` property gives undefined, the comparison gives false, and the text goes through as it does today.

When the focused field is read-only, dropping the text is not enough. The shell would still show a keyboard over a field that takes nothing, and every further key would be dropped silently. The command should therefore end input exactly as the focus handler does. That sequence has a subtle part: `setKeyboardShown` returns early if its flag is already clear, so input may still be active and `setInputMode(false, 0)` has to follow. I move the sequence into one helper, `endInput`, so that both paths share it together with the comment that explains it.

The test for repeated reports also needs attention. Today the handler ignores a non-null element that equals the last one. With `readonly` in the decision, the same element can give two different answers over time. A page may focus a read-only field and remove the attribute afterwards; if the engine then reports the element again, an element-only comparison would discard the report that should start input. So I remember the previous answer next to the element, and I skip a report only when both match.

This has a small consequence beyond `readonly`. Any change that alters the answer of `isTextField` for the same element, such as `contenteditable` being switched off, is now acted on when the element is reported again. That is what the handler should do anyway. The cost is that `isTextField` runs for repeats too, which is minor at the rate at which focus changes. A null element is still never treated as a repeat.

Take `<textarea readonly>` receiving the focus while the keyboard is up for another field. Under the present lines `isTextField` returns true and `startEditingFocusedField` is called. Under the new lines it returns false, so `setKeyboardShown(false)` runs, followed by `setInputMode(false, 0)` if input is still active. The same `textarea` without the attribute gives true both before and after, so it starts input as it does now.

For the commands, take a focused `input` that holds "abc" and that the page makes read-only, followed by command 34 with the text "xyz" and the value 10000. Today `setFieldText("xyz", 10000)` is called. With the change, `setFieldText` is not called, input ends, and the command still returns 1, so the dispatcher sees the same result. If the window has no page yet, the read-only check answers false and the command behaves as before.

One limit remains. If a text command has ended input and the page then makes the field writable again, a repeated report matches the remembered answer and is skipped. The user has to leave the field and return to it, or probably tap it. I accept this, because a repeat on a writable field is ignored today as well, and raising the keyboard unasked would be worse.

Tests should pin down that focusing a read-only `input` and a read-only `textarea` leaves `isInputActive` and `isKeyboardShown` false, including when the focus comes from a writable field. They should also send each of the three text commands after setting `readonly` on the focused field, and check that its value is unchanged and input has ended. A `contenteditable` element carrying `readonly` should still start input. Finally, a second `focusedElementChanged` for the same element should act after the attribute has been removed, and should do nothing when the attribute has not changed.

@@ -1,7 +1,8 @@
 /*
  * Feeds a window's text input from two sources. Engine commands arrive at the run functions, which
  * unpack the payload and call the window's field input, and the page's focus changes start or end
- * input through the handler that attachFieldInput connects.
+ * input through the handler that attachFieldInput connects. A read-only field takes no input:
+ * focusing one ends input, and so does a text command that arrives while one has the focus.
  */
 #include "port/fieldinput/WindowFieldInput.h"
 #include "port/fieldinput/FieldInputCommands.h"
@@ -15,6 +16,7 @@
 #include "port/window/WindowCommands.h"
 
 #include <QWebElement>
+#include <QWebFrame>
 #include <memory>
 
 namespace {
@@ -27,23 +29,54 @@
     return *c.payloadAs<T>();
 }
 
+// Hides the keyboard and ends input.
+void endInput(CWebView& window)
+{
+    WindowFieldInput& input = window.fieldInput();
+    input.setKeyboardShown(false);
+    // setKeyboardShown returns early when its flag was already clear, which can leave input
+    // active.
+    if (input.isInputActive())
+        input.setInputMode(false, 0);
+}
+
+bool isReadOnlyFieldFocused(const CWebView& window)
+{
+    const WebPageVq* page = window.page();
+    if (!page)
+        return false;
+    // The current frame is the one with the focus, so a field in a subframe is found too. The
+    // :focus selector would not do: it also depends on whether the page itself is active.
+    return page->currentFrame()->evaluateJavaScript(QStringLiteral("!!document.activeElement && document.activeElement.readOnly === true")).toBool();
+}
+
+// Whether a text command may go on to the focused field. The page can make a field read-only after
+// it gained the focus; no focus change tells of that, so the first text sent to it ends input.
+bool acceptsTextCommand(CWebView& window)
+{
+    if (!isReadOnlyFieldFocused(window))
+        return true;
+    endInput(window);
+    return false;
+}
+
 int runInsertText(EngineCommand& c)
 {
-    if (c.payload)
+    if (c.payload && acceptsTextCommand(*c.window))
         c.window->fieldInput().insertText(payloadOf<StringCell>(c).text);
     return 1;
 }
 
 int runMarkedText(EngineCommand& c)
 {
-    if (c.payload)
+    if (c.payload && acceptsTextCommand(*c.window))
         c.window->fieldInput().setMarkedText(payloadOf<FieldTextRequest>(c).text, payloadOf<FieldTextRequest>(c).value);
     return 1;
 }
 
 int runFieldText(EngineCommand& c)
 {
-    if (c.payload)
+    if (c.payload && acceptsTextCommand(*c.window))
         c.window->fieldInput().setFieldText(payloadOf<FieldTextRequest>(c).text, payloadOf<FieldTextRequest>(c).value);
     return 1;
 }
@@ -53,6 +86,11 @@
     if (element.isNull())
         return false;
     const QString tag = element.tagName().toLower();
+    // A read-only field takes the focus but no text. The attribute means nothing on other
+    // elements, so an editable one that carries it still counts.
+    const bool isFormField = tag == QLatin1String("textarea") || tag == QLatin1String("input");
+    if (isFormField && element.hasAttribute(QStringLiteral("readonly")))
+        return false;
     if (tag == QLatin1String("textarea"))
         return true;
     if (tag == QLatin1String("input")) {
@@ -90,26 +128,30 @@
 void attachFieldInput(CWebView& window, WebPageVq& page)
 {
     CWebView* w = &window;
+    // The element the engine last reported, and whether it took text at that time.
+    struct Report {
+        QWebElement element;
+        bool takesText = false;
+    };
     // The handler shares this pointer and so keeps it alive with the connection. A null element is
     // never treated as a repeat, but hiding twice does no harm because both flags are clear by
     // then.
-    auto last = std::make_shared<QWebElement>();
+    auto last = std::make_shared<Report>();
     QObject::connect(&page, &QWebPage::focusedElementChanged, &page, [w, last](const QWebElement& element) {
         if (w->isClosed())
             return;
-        // The engine may report one focus change more than once.
-        if (element == *last && !element.isNull())
+        const bool takesText = isTextField(element);
+        // The engine may report one focus change more than once. The same element is no repeat
+        // when it has become read-only or writable since its last report.
+        if (!element.isNull() && element == last->element && takesText == last->takesText)
             return;
-        *last = element;
-        if (isTextField(element)) {
+        last->element = element;
+        last->takesText = takesText;
+        if (takesText) {
             w->fieldInput().startEditingFocusedField();
             return;
         }
         // Anything else that takes the focus hides the keyboard.
-        w->fieldInput().setKeyboardShown(false);
-        // setKeyboardShown returns early when its flag was already clear, which can leave input
-        // active.
-        if (w->fieldInput().isInputActive())
-            w->fieldInput().setInputMode(false, 0);
+        endInput(*w);
     });
 }
